The scheduled-task hand-over is covered by a single clip, and its checks are fragile. A half-written task record or a truncated activation call is cut up as if it were complete. If the launcher cannot be copied, cleanup is skipped, and cleanup can also remove a folder that the test did not create. No case shows that the launcher sends files of different lengths unchanged, or that uninstalling keeps a task from another folder. Please make these checks dependable and cover both gaps, so that a failure points at the program and a run leaves nothing behind.

The elevated case currently finds the registered task by searching the fake store's text. It looks for the word task, a tab, `kNoteTaskPath` and another tab, then cuts out the program and the arguments by counting from that position. The poll reports success as soon as the path and its tab are present. Nothing checks that the rest of the line has arrived, although the service writes the store while the test reads it.

Two truncated reads show what this does. If the line ends at `/Exc` with no tab after it, the last `find` returns `npos`, the unsigned length stays a huge value, and the arguments become `/Exc`. If the line ends inside the program path, `tab` itself is `npos` and `tab + 1` is 0. When that task line is the first in the store, the next tab is at position 4, so the arguments become the word `task`. In both reads the lambda returns true, and the test then fails on a value that the program never registered.

I want the store read as records instead. A `TaskRecord` holds the path, program, arguments and working folder, and `TasksOf` turns the store's text into a list of them. It accepts a task line only if a tab follows the arguments, which it checks by testing that the stream has not reached its end at that point. With that rule both truncated reads give no record, so the poll simply tries again until the line is long enough.

I deliberately do not require a newline at the end of the line. The present check compares the arguments exactly with `/ExcuteNote` after cutting at the next tab, so a tab is known to follow them. Whether the service ends a task line with a newline is only probable, and the elevated case does not compare the working folder, so a shortened one does no harm there.

A `WaitForTask` helper in the fixture keeps the 20000 ms limit and returns an empty record on time-out. The test then asserts that the path equals `kNoteTaskPath`, so a missing task still stops the case as it does today. The check on the arguments is unchanged in meaning.

The cleanup has two separate faults. First, the `ASSERT_TRUE` around `CopyFileW` returns from the test body, so a failed copy leaves the newly created folders in the prefix. Second, `madeFolder` looks only at the deepest folder, yet the code then tries to remove that folder and its parent. Take a program at `C:\Tools\App\run.exe` where `C:\Tools` already exists and is empty: the present lines remove `C:\Tools\App` and then `C:\Tools` as well, although the test created only the first.

Both faults come from tying cleanup to the straight path through one function, so I prefer an object whose destructor does it. `LauncherCopy` records each missing folder from the deepest upwards before `SHCreateDirectoryExW` runs, and its destructor removes exactly those in the same order. For the example it records only `C:\Tools\App`. A longer chain of missing folders is also removed in full, where the present code would leave everything above the second level.

To decide whether a folder is missing, I use `GetFileAttributesW` rather than `testsupport::FileExists`. The helper's name speaks of files, and whether it also answers true for a directory would still have to be checked. The distinction matters more once the loop walks upwards, because a wrong answer would put folders that already exist on the list for removal.

`RunTask` takes over the Task Scheduler's part: it puts the built launcher at the task's program path and runs it unelevated with the task's arguments. It contains a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to wait for an activation that cannot come. The copy is gone by the time the clip is compared, which is harmless because the process has been waited for and the calls are in the log.

`WaitForActivation` has a smaller weakness of the same sort. Its `EXPECT_EQ` checks do not stop it, so an activation call shorter than the expected prefix goes on to `substr`, which throws `std::out_of_range`. I add a length check after those expectations that reports a failure and returns an empty argument. A well-formed call gives the same result as before.

The second gap is the content that the launcher sends. Base64 text ends in three ways, depending on the file's length modulo three, and one captured PNG exercises only whichever its size happens to give. A parameterised suite writes a temporary file of 1, 2, 3 or 256 bytes, runs the launcher as the task would, and compares the decoded argument with those bytes. The bytes count down from 255, so one byte should arrive as `/setpng:/w==`, two as `/setpng://4=` and three as `/setpng://79`. The 256-byte file holds every byte value once.

These files are not valid PNGs, and that is intended: the documented argument is the Base64 text of the file, with no mention of decoding it. Choosing lengths directly is also better than trying other clip rectangles, because the size of a compressed PNG cannot be chosen from the outside. The suite creates the temporary clip folder first, since no editor has run and the folder may not exist yet. Splitting `ExpectBytesInArgument` out of `ExpectClipInArgument` lets both routes share the decoding, while the clip check still compares the file with the argument and with the known picture.

For uninstalling, the present assertions pin which two tasks are deleted and what the store holds afterwards, but that store contains no task from anywhere else. A further elevated run gets the same store plus a folder `\Other tools` with one task in it. Afterwards exactly one task should be left, with all four fields intact, and its folder line should still be there. I compare parsed records here so that the check does not depend on the order in which the service writes its lines. I leave a foreign task inside the program's own folder out, because the present checks do not say what should happen to it.

The existing expectations on exit codes, call lists and the unelevated uninstall remain as they are. What the new cases do rely on is that the launcher works from the build folder as well as from the task's path; the elevated case copies only that single file, so it probably needs nothing beside it. The cost is running time, since each launcher run includes the three-second wait after an activation, and four sizes keep that modest.

@@ -4,13 +4,15 @@
 // Snipora looks for the real ones; Snipora itself is the unchanged program, driven with real
 // input over a known picture. Wine runs every process elevated: the unelevated cases start
 // Snipora with the user's token with Administrators turned deny-only, as an administrator's
-// ordinary programs run.
+// ordinary programs run. The launcher that the scheduled task names is started in the same way,
+// in place of the Task Scheduler.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
 #include <taskschd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,69 @@
             mismatches += image.at(x, y) != KnownScreen::Expected(clip.left + x, clip.top + y);
     return mismatches;
 }
+
+// One "task" line of the fake task store (fakes::FakeSession::SetTaskStore).
+struct TaskRecord {
+    std::wstring path, program, arguments, workingFolder;
+};
+
+// The tasks in the fake store's text, in its order. A line that ends before the tab after its
+// arguments is passed over: the service may be writing the store while it is read.
+std::vector<TaskRecord> TasksOf(const std::wstring& store) {
+    std::vector<TaskRecord> tasks;
+    std::wistringstream lines(store);
+    for (std::wstring line; std::getline(lines, line);) {
+        std::wistringstream fields(line);
+        std::wstring kind;
+        TaskRecord task;
+        if (std::getline(fields, kind, L'\t') && kind == L"task" && std::getline(fields, task.path, L'\t') &&
+            std::getline(fields, task.program, L'\t') && std::getline(fields, task.arguments, L'\t') &&
+            !fields.eof()) {
+            std::getline(fields, task.workingFolder);  // may be empty
+            tasks.push_back(task);
+        }
+    }
+    return tasks;
+}
+
+// `path` without its last part; empty when it has only one.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+std::wstring BuiltLauncher() {
+    return testsupport::BinFolder() + L"Setlauncher.exe";
+}
+
+// The built launcher at `path`, where a task expects the installed one, for the object's life.
+// The folders made for it, and only those, are removed again.
+class LauncherCopy {
+public:
+    explicit LauncherCopy(const std::wstring& path) : path_(path) {
+        std::wstring folder = ParentFolder(path);
+        while (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            made_.push_back(folder);
+            folder = ParentFolder(folder);
+        }
+        SHCreateDirectoryExW(nullptr, ParentFolder(path).c_str(), nullptr);
+        ok_ = CopyFileW(BuiltLauncher().c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    ~LauncherCopy() {
+        if (ok_)
+            DeleteFileW(path_.c_str());
+        for (const std::wstring& folder : made_)  // the deepest first
+            RemoveDirectoryW(folder.c_str());
+    }
+    LauncherCopy(const LauncherCopy&) = delete;
+    LauncherCopy& operator=(const LauncherCopy&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> made_;
+    bool ok_ = false;
+};
 
 class NoteAnytimeE2E : public testing::Test {
 protected:
@@ -111,16 +176,44 @@
         EXPECT_EQ(activations.size(), 1u);
         EXPECT_EQ(activations[0].compare(0, prefix.size(), prefix), 0);
         EXPECT_EQ(activations[0].substr(activations[0].size() - 2), L"|0");  // AO_NONE
+        if (activations[0].size() < prefix.size() + 2) {
+            ADD_FAILURE() << "the activation call lacks a part";
+            return {};
+        }
         return activations[0].substr(prefix.size(), activations[0].size() - prefix.size() - 2);
     }
-    // Checks that `argument` is "/setpng:" with the Base64 text of the temporary "Cut.png",
-    // and that this PNG is the clip.
-    void ExpectClipInArgument(const std::wstring& argument, const RECT& clip) {
+    // The task at `path` once the store holds it; an empty record when it does not within `ms`.
+    TaskRecord WaitForTask(const std::wstring& path, DWORD ms) {
+        TaskRecord found;
+        Poll(
+            [&] {
+                for (const TaskRecord& task : TasksOf(fakes_.TaskStore()))
+                    if (task.path == path)
+                        found = task;
+                return !found.path.empty();
+            },
+            ms);
+        return found;
+    }
+    // Does what the Task Scheduler would: runs the task's program (the built launcher, put in
+    // its place) unelevated with the task's arguments, and waits for its end.
+    void RunTask(const TaskRecord& task) {
+        const LauncherCopy launcher(task.program);
+        ASSERT_TRUE(launcher.ok());
+        EXPECT_EQ(testsupport::RunUnelevatedAndWait(task.program, task.arguments), 0u);
+    }
+    // Checks that `argument` is "/setpng:" with the Base64 text of exactly `bytes`.
+    void ExpectBytesInArgument(const std::wstring& argument, const std::string& bytes) {
         ASSERT_EQ(argument.rfind(L"/setpng:", 0), 0u);
         std::string decoded;
         ASSERT_TRUE(DecodeBase64(std::wstring_view(argument).substr(8), &decoded));
-        EXPECT_EQ(decoded, testsupport::ReadFileBytes(TempClipPngPath()));
-        EXPECT_EQ(MismatchesWithScreen(decoded, clip), 0);
+        EXPECT_EQ(decoded, bytes);
+    }
+    // Checks that `argument` carries the temporary "Cut.png", and that this PNG is the clip.
+    void ExpectClipInArgument(const std::wstring& argument, const RECT& clip) {
+        const std::string png = testsupport::ReadFileBytes(TempClipPngPath());
+        ExpectBytesInArgument(argument, png);
+        EXPECT_EQ(MismatchesWithScreen(png, clip), 0);
     }
 
     fakes::FakeSession fakes_;
@@ -196,6 +289,34 @@
     EXPECT_EQ(testsupport::ReadFileBytes(TempClipPngPath()), earlier);
 }
 
+// `size` bytes counting down from 255, so that 256 of them hold every byte value once.
+std::string DescendingBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(255 - i % 256));
+    return bytes;
+}
+
+// The launcher on its own, started as the task starts it, over a "Cut.png" of a chosen size:
+// the sizes cover the three ways Base64 text ends, and every byte value.
+class NoteAnytimeLauncher : public NoteAnytimeE2E, public testing::WithParamInterface<int> {};
+
+TEST_P(NoteAnytimeLauncher, SendsTheTemporaryFileByteForByte) {
+    fakes_.SetPackages(storeapps::kNoteAnytimeFamily);
+    const std::string bytes = DescendingBytes(GetParam());
+    // No editor has run in this case, so the folder may not be there yet.
+    SHCreateDirectoryExW(nullptr, ParentFolder(TempClipPngPath()).c_str(), nullptr);
+    ASSERT_TRUE(testsupport::WriteFileBytes(TempClipPngPath(), bytes));
+    EXPECT_EQ(testsupport::RunUnelevatedAndWait(BuiltLauncher(), L"/ExcuteNote"), 0u);
+    ExpectBytesInArgument(WaitForActivation(5000), bytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(TempClipPngPath()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         NoteAnytimeLauncher,
+                         testing::Values(1, 2, 3, 256),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bytes"; });
+
 TEST_F(NoteAnytimeE2E, ElevatedPressRegistersTheTaskWhoseSetlauncherSendsTheSameClip) {
     fakes_.SetPackages(storeapps::kNoteAnytimeFamily);
     const RECT clip{300, 200, 520, 380};
@@ -204,37 +325,15 @@
     PressSend();
 
     // The task holds Setlauncher's path and "/ExcuteNote"; Snipora itself activates nothing.
-    std::wstring program, arguments;
-    ASSERT_TRUE(Poll(
-        [&] {
-            const std::wstring store = fakes_.TaskStore();
-            const size_t at = store.find(L"task\t" + std::wstring(kNoteTaskPath) + L"\t");
-            if (at == std::wstring::npos)
-                return false;
-            const size_t start = at + 6 + wcslen(kNoteTaskPath);
-            const size_t tab = store.find(L'\t', start);
-            program = store.substr(start, tab - start);
-            arguments = store.substr(tab + 1, store.find(L'\t', tab + 1) - tab - 1);
-            return true;
-        },
-        20000));
-    EXPECT_EQ(arguments, L"/ExcuteNote");
+    const TaskRecord task = WaitForTask(kNoteTaskPath, 20000);
+    ASSERT_EQ(task.path, kNoteTaskPath);
+    EXPECT_EQ(task.arguments, L"/ExcuteNote");
     ASSERT_TRUE(Poll([] { return testsupport::FileExists(TempClipPngPath()); }, 5000));
     Sleep(3500);
     EXPECT_TRUE(fakes_.Calls(L"ActivationManager").empty());
 
-    // The Task Scheduler would now start the program unelevated: do what it would.
-    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-    const bool madeFolder = !testsupport::FileExists(folder);
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((testsupport::BinFolder() + L"Setlauncher.exe").c_str(), program.c_str(), FALSE));
-    EXPECT_EQ(testsupport::RunUnelevatedAndWait(program, arguments), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunTask(task));
     ExpectClipInArgument(WaitForActivation(5000), clip);
-    DeleteFileW(program.c_str());
-    if (madeFolder) {
-        RemoveDirectoryW(folder.c_str());
-        RemoveDirectoryW(folder.substr(0, folder.find_last_of(L'\\')).c_str());
-    }
 }
 
 TEST_F(NoteAnytimeE2E, UninstallDeletesSniporasTasksOnlyWhenElevated) {
@@ -252,6 +351,18 @@
     EXPECT_EQ(fakes_.Calls(L"Folder.DeleteTask"),
               (Calls{L"Folder.DeleteTask|\\Dren Corporation\\Snipora|Excute Note Anytime|0",
                      L"Folder.DeleteTask|\\Dren Corporation\\Snipora|Snipora|0"}));
+
+    // A task that another program keeps in a folder of its own stays as it was.
+    fakes_.SetTaskStore(store + L"folder\t\\Other tools\n"
+                                L"task\t\\Other tools\\Backup\tC:\\backup.exe\t/all\tC:\\data\n");
+    EXPECT_EQ(testsupport::RunAndWait(Snipora(), L"/UnInstall"), 0u);
+    EXPECT_NE(fakes_.TaskStore().find(L"folder\t\\Other tools\n"), std::wstring::npos);
+    const std::vector<TaskRecord> left = TasksOf(fakes_.TaskStore());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, L"\\Other tools\\Backup");
+    EXPECT_EQ(left[0].program, L"C:\\backup.exe");
+    EXPECT_EQ(left[0].arguments, L"/all");
+    EXPECT_EQ(left[0].workingFolder, L"C:\\data");
 }
 
 }  // namespace
